The name check before an archive is written looks only at whole names. If one entry is a file or a link called "docs" and another is "docs\a.txt", it says nothing, although only one of them can be made at extraction. Please tell the user about such a clash with a note that names both entries, whichever comes first. Names that clash only on Windows, because they differ in case, deserve a note that says so. A large archive must not flood the user with these notes. The archive is still written as it is today.

The check compares complete names. As the comment at the top says, it keeps three maps from a name key to an entry's index: the exact name, its upper-cased form and the upper-cased CP437 stored name. Two entries meet only when one of these whole keys is equal. A name that is the folder part of another name is a different key, so nothing relates the two entries.

Take an entry stored as the file "docs" and a second one stored as "docs\a.txt". Under the present lines the exact keys are "docs" and "docs\a.txt", the upper-cased ones are "DOCS" and "DOCS\A.TXT", and the CP437 forms differ in the same way. All three maps accept both entries, so the user hears nothing. At extraction "docs" would have to be a file and a folder at once. The platform layer refuses to put a file where a folder stands, and the opposite order probably fails just as surely when the folder cannot be made.

This can happen without any mistake in the library. Entries can be handed over from memory with arbitrary names, and a user can probably name a symbolic link and something beneath it in the same run, which gives a link entry plus an entry whose name passes through it. I therefore treat links like files here, and the note says which of the two it is.

The outcome should be a note, not a Failure. An exact repeat throws because two entries claim the very same name. Here the names are distinct, and an archive with such a pair is accepted today, so throwing would break runs that currently succeed. The existing comment already draws that line for case twins and shared CP437 forms, which only add notes, and this clash fits in the same group.

The search cannot sit inside the existing loop without extra bookkeeping, because the file may come after the entry that lies below its name. Once the loop has finished, the maps hold the names of all entries, so I run a separate function, NoteFilesInTheWay, at the end. It takes each name, cuts it at every backslash and looks up the part before the cut. The stored forms use '\' as the separator, so that is the only character I split at. A name is always longer than its own folder parts, so an entry can never be reported against itself.

The exact map is asked first. If it has an entry for the folder part, that entry decides: a folder is fine, and anything else is a clash on every system. Only when no entry has the exact name do I look up UpperName of the part in the upper-cased map. For "Docs" as a file beside "docs\a.txt", the exact lookup of "docs" finds nothing, the lookup of "DOCS" finds the file, and the note says that only one can be made when extracted on Windows. If a folder entry "docs" exists as well, the exact lookup finds it and stops there, which is right because "Docs" and "docs" are already a case-only twin with a note of their own.

A file with a thousand entries below its name should not produce a thousand notes, so each file is marked once it has been reported. I keep two sets of marks, one for exact clashes and one for clashes but for case. With a single set, "Docs" reported first against "docs\a.txt" would hide a later "Docs\b.txt", and the user would believe that only Windows is affected. With two sets that file gets both notes.

Many different files can still clash, so the number of notes needs a limit as well. The CP437 notes already have one: the literal 5 guards the individual notes, and the same literal appears again in the closing count. I give that number a name, kNotedPairs, and use it for both kinds, so that they cannot drift apart. The CP437 behaviour stays the same because the value is still 5. With seven separate files in the way, the user sees five named notes and then one that begins with "2 more clashes".

For the first example the new lines give "docs is stored as a file, but docs/a.txt needs a folder of that name; at extraction only one of them can be made", assuming those are the display names. When "docs" is an entry with isFolder set, its lookup succeeds and is passed over, so an ordinary folder tree stays silent. The comment at the top has to mention the new note, since it lists what the check reports.

Tests should pin down the file before and after the entry below it, a link in place of the file, and a folder entry that yields no note. They should also cover the clash but for case, a deeper name such as "a\b\c" against a file "a\b", two entries below one file giving a single note, and more than five clashing files ending in the count. In each of these cases the archive should still be created.

@@ -2,8 +2,10 @@
  * Checks the entries' names against each other before the archive is written, walking the sources
  * in order and keeping three maps from a name key to the first entry's index: the exact name, its
  * upper-cased form, and the upper-cased CP437 stored name. An exact repeat throws a Failure; a
- * case-only twin, or a shared CP437 form, only adds a note. For a self-extractor whose module ends
- * in ".exe", each name is also tested against what Windows refuses.
+ * case-only twin, or a shared CP437 form, only adds a note. So does a file or link whose name
+ * another entry needs as a folder, which is looked for once the maps hold every entry. For a
+ * self-extractor whose module ends in ".exe", each name is also tested against what Windows
+ * refuses.
  */
 #include "lib/archive/collisions.h"
 
@@ -18,6 +20,9 @@
 namespace vek {
 
 namespace {
+
+// How many clashes of one kind are noted by name; the rest are only counted.
+constexpr size_t kNotedPairs = 5;
 
 // Upper case of the letters that have a simple partner: ASCII, Latin,
 // Greek, Cyrillic, Armenian and the full-width Latin letters.
@@ -119,6 +124,44 @@
     return end == ".exe";
 }
 
+// Notes the files and links whose name another entry needs as a folder ("a" beside "a\b"): only
+// one of the two can be made at extraction. `seen` and `folded` map the exact and the upper-cased
+// names to their entries and must be complete, as the file may come after what lies below its name.
+void NoteFilesInTheWay(const std::vector<Source>& sources, const Options& options,
+                       const std::unordered_map<std::string, size_t>& seen,
+                       const std::unordered_map<std::string, size_t>& folded) {
+    // A file is noted once for each kind of clash, so that one on Windows alone does not hide one
+    // that every system has.
+    std::vector<bool> notedExact(sources.size());
+    std::vector<bool> notedCase(sources.size());
+    size_t clashes = 0;
+    for (const Source& below : sources) {
+        const std::string name = ExactName(below);
+        for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+            const std::string folder = name.substr(0, end);
+            auto found = seen.find(folder);
+            const bool sameCase = found != seen.end();
+            if (!sameCase) {
+                found = folded.find(UpperName(folder));
+                if (found == folded.end()) continue;
+            }
+            const Source& above = sources[found->second];
+            std::vector<bool>& noted = sameCase ? notedExact : notedCase;
+            if (above.isFolder || noted[found->second]) continue;
+            noted[found->second] = true;
+            if (++clashes > kNotedPairs) continue;
+            Note(options, above.displayName + " is stored as a " + (above.isLink ? "link" : "file") +
+                              ", but " + below.displayName + " needs a folder " +
+                              (sameCase ? "of that name; at extraction only one of them can be made"
+                                        : "whose name differs only by case; extracted on Windows, only "
+                                          "one of them can be made"));
+        }
+    }
+    if (clashes > kNotedPairs)
+        Note(options, std::to_string(clashes - kNotedPairs) +
+                          " more clashes of a file or link with a folder that another entry needs");
+}
+
 }  // namespace
 
 void CheckCollisions(const std::vector<Source>& sources, const Options& options) {
@@ -157,13 +200,15 @@
         for (char& c : fallback) c = char(PlatUpperChar(u8(c)));
         auto other = fallbacks.emplace(fallback, i);
         if (other.second) continue;
-        if (++shared <= 5)
+        if (++shared <= kNotedPairs)
             Note(options,
                  sources[other.first->second].displayName + " and " + sources[i].displayName + " are both " +
                      Cp437ToUtf8(sources[i].storedName) +
                      " to readers that know only CP437 names, which will ask to replace one with the other");
     }
-    if (shared > 5) Note(options, std::to_string(shared - 5) + " more names share a CP437 form with another");
+    if (shared > kNotedPairs)
+        Note(options, std::to_string(shared - kNotedPairs) + " more names share a CP437 form with another");
+    NoteFilesInTheWay(sources, options, seen, folded);
 }
 
 }  // namespace vek
